A model whose face meshes offer a smile shape but no blink shape never blinks, because any usable shape keeps the upper lid bones still. The same happens to one eye when only the other has a blink shape. Each eye that no cached mesh can close by shape should be closed by its lid bones instead, including right lids named like "Eyelid.R" or "R_UpperLid", which count as left today. Where a mesh has a shape for one side plus a shared "blink" or "smile", use the shared one for both sides, so the left is not applied twice and a wink does not shut both eyes.

The face code has two ways to close an eye: blink shapes on the meshes, and rotation of the upper lid bones. The choice between them is made once for the whole model, by the test `if (!faceTargets.empty()) return;` ahead of the lid loop. That test asks whether any mesh was cached, which is a different question from whether any mesh can blink.

The two questions come apart in `CacheFaceExpressions`. A mesh is skipped only when `blinkL`, `blinkR`, `smileL` and `smileR` are all negative, so a smile shape alone is enough to cache it. From then on `faceTargets` is not empty, the lid loop is never reached, and the blink values have nowhere to go. The header describes the lid bones as what the face poses when the model has no blink shapes, so the present behaviour also contradicts the stated intent.

Take a model whose only shapes are `mouthSmileLeft` and `mouthSmileRight`, with both lid bones present, at a moment when `blink` is 1. Under the present lines the smile weights are written, the function returns, and both eyes stay open. With the decision made per eye, neither side has a blink shape, so the left lid turns by 22 degrees and the right lid by 24. The smile weights are the same as before.

The one-sided case has the same cause. If the meshes offer `eyeBlinkLeft` and nothing for the right, the left eye closes by shape and the right one never does, even when a right lid bone is there. Asking "does any shape close this eye" separately for left and right solves both cases with one rule, so I track two flags, `shapesCloseLeft` and `shapesCloseRight`, and let the lid loop skip a bone whose side is already handled.

A narrower fix would be to stop caching meshes that have only a smile. That would bring the lids back, but it would cost the model its smile, and it would do nothing for the one-sided case. The qualifying condition therefore stays as it is. Only its comment changes, because it currently explains the cheek rule by the lid fallback, and that fallback will depend on the blink indices alone.

The flags have to be gathered over all cached meshes, since a model may keep the left eye on one mesh and the right eye on another. The loop in `ApplyFaceExpressions` already visits every target, so I collect them there. I could store the result when the cache is built, but that needs a new member in the class, and two comparisons per target are cheap enough not to justify it.

Inside that loop there is a skip for a null or destroy-pending renderer. I read the indices before that skip. Today such a target still keeps `faceTargets` non-empty and so keeps the lids still. Counting its blink indices before the skip preserves that for a mesh with blink shapes, and the bones do not start moving merely because a renderer is on its way out. If the model's meshes really change, the cache has to be rebuilt anyway, as the comment at the top says.

Once the decision is per eye, the side of a lid bone matters more than before. Until now a right lid taken for a left one only received the left angle, 22 degrees instead of 24, and missed the wink. With separate flags, such a lid would be skipped altogether whenever the left eye has a shape, and the right eye would stay open. The present test accepts a name that ends in `_r`, contains `_r_` or contains `right`, so "Eyelid.R" and "R_UpperLid" both fall through to left.

I therefore move the side test into a helper that looks for an `r` standing alone as one part of the name, with underscore, dot, hyphen and space as separators, and keeps the search for `right`. Each name accepted today is still accepted: `_r` at the end and `_r_` in the middle are both a lone `r` between separators or the end. The final letter of "Upper" is not accepted, because the character before it is not a separator. A name without a mark still counts as left. The visible effect on a model with no shapes at all is that a lid such as "Eyelid.R" now follows the right eye, wink included.

The index lookup has a related flaw. The left and right lists are searched independently, and each ends in the shared name. If a mesh has "blink" at index 0 and "eyeBlinkLeft" at index 1, `blinkL` becomes 1 and `blinkR` becomes 0. `SetOnce` sees two different indices and writes both, so at a full blink both shapes get weight 100. The left lid is then displaced by its own shape and by the shared one, which presumably moves both eyes. A wink of 1 with the eyes otherwise open also puts 100 on the shared shape and would shut both.

For that mesh the new lookup returns 0 for both sides. The shared shape receives `100 * left` once, and the second call is skipped because the indices match. A full blink gives a single weight of 100, and the wink alone gives 0. The wink no longer shows on such a mesh, which is already how a mesh with only a shared shape behaves. The smile follows the same rule: at joy 0.5 the shared "smile" gets 50 once, where before "mouthSmileLeft" got 50 in addition.

I considered keeping the one-sided shape and leaving the other eye to the lid bones. That would keep the wink, but a model without lid bones would lose the blink on that eye, even though it has a shape that can close it. Falling back to the shared shape for both sides is safer. When both sides have their own shapes, those are used and the shared one is never looked up. When neither has one, the shared index is used twice, as today. When one side has a shape and there is no shared one, the other side stays at -1 and its lid bone takes over. Cheeks have no shared name, so their lookup stays as it is.

Callers are unaffected in form. `CacheFaceExpressions` is still called with the target root, `ApplyFaceExpressions` still takes nothing, and the lookup helper goes through the public `FindBlendShape` without altering it. The new helpers are free functions beside the existing ones, so the class declaration stays as it is.

Tests should pin the per-eye choice: a smile-only mesh with two lid bones turns both lids at a full blink, a mesh with only `eyeBlinkLeft` turns only the right lid, and a mesh with both blink shapes turns neither. For names, "Eyelid_R", "Eyelid.R" and "R_UpperLid" should take the right-hand angle, and "UpperLid" the left-hand one. For the lookup, a mesh with "blink" and "eyeBlinkLeft" should end up with equal indices in `blinkL` and `blinkR`, and the weight of "eyeBlinkLeft" should stay untouched. A wink in the one-sided case is worth a check too, since it has to reach the right lid through the bone.

@@ -1,13 +1,14 @@
 /*
  * Drives blinking, smiling and cheek squint on the mirrored model. CacheFaceExpressions looks up
  * the blend shapes of each mesh and keeps their indices; ApplyFaceExpressions combines a timed
- * blink with the joy, wink and eyes-shut values of the source and writes them as weights. When no
- * mesh offered a usable shape, the upper lid bones are rotated instead. The cache has to be
- * rebuilt when the meshes change, since an index holds only for the mesh it came from.
+ * blink with the joy, wink and eyes-shut values of the source and writes them as weights. An eye
+ * that no mesh has a blink shape for is closed by rotating its upper lid bones instead. The cache
+ * has to be rebuilt when the meshes change, since an index holds only for the mesh it came from.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,24 @@
 namespace vestrel {
 
 namespace {
+
+// What may stand between the parts of a bone name: "Eyelid_R", "eyelid.R.001", "R-UpperLid".
+bool IsNameSeparator(char c) { return c == '_' || c == '.' || c == '-' || c == ' '; }
+
+// A lid is on the right when its name holds "right", or an "r" that is a whole part by itself, in
+// any letter case. A lid whose name shows no right-hand mark is treated as left.
+bool IsRightLid(const std::string& boneName) {
+    std::string n = mirror_math::LowerCase(boneName);
+    if (n.find("right") != std::string::npos) return true;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        if (n[i] != 'r') continue;
+        // The last letter of "Upper" ends a part but does not start one, so it is no mark.
+        bool startsPart = i == 0 || IsNameSeparator(n[i - 1]);
+        bool endsPart = i + 1 == n.size() || IsNameSeparator(n[i + 1]);
+        if (startsPart && endsPart) return true;
+    }
+    return false;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -47,6 +66,25 @@
     if (index >= 0 && index != other) smr->SetBlendShapeWeight(index, weight);
 }
 
+// Blend shape indices for the two sides of the face, -1 for a side without one.
+struct ShapeSides {
+    int left = -1, right = -1;
+};
+
+// Each side's own shape when both sides have one. Otherwise the shared shape serves both sides:
+// next to a shape of the left side alone it would move that side a second time. Without a shared
+// shape, a side that has its own keeps it and the other stays at -1.
+ShapeSides FindSides(const Mesh& mesh, std::initializer_list<const char*> leftNames,
+                     std::initializer_list<const char*> rightNames, const char* sharedName) {
+    ShapeSides sides;
+    sides.left = HumanoidMotionMirror::FindBlendShape(mesh, leftNames);
+    sides.right = HumanoidMotionMirror::FindBlendShape(mesh, rightNames);
+    if (sides.left >= 0 && sides.right >= 0) return sides;
+    int shared = HumanoidMotionMirror::FindBlendShape(mesh, {sharedName});
+    if (shared >= 0) sides.left = sides.right = shared;
+    return sides;
+}
+
 }  // namespace
 
 // Names are in order of preference: both the exact and the looser search run for one name before
@@ -69,14 +107,16 @@
         if (!mesh || mesh->blendShapes().empty()) continue;
         FaceBlendTarget t;
         t.smr = smr;
-        t.blinkL = FindBlendShape(*mesh, {"eyeBlinkLeft", "blink_L", "blink"});
-        t.blinkR = FindBlendShape(*mesh, {"eyeBlinkRight", "blink_R", "blink"});
-        t.smileL = FindBlendShape(*mesh, {"mouthSmileLeft", "smile_L", "smile"});
-        t.smileR = FindBlendShape(*mesh, {"mouthSmileRight", "smile_R", "smile"});
+        ShapeSides blink = FindSides(*mesh, {"eyeBlinkLeft", "blink_L"}, {"eyeBlinkRight", "blink_R"}, "blink");
+        t.blinkL = blink.left;
+        t.blinkR = blink.right;
+        ShapeSides smile = FindSides(*mesh, {"mouthSmileLeft", "smile_L"}, {"mouthSmileRight", "smile_R"}, "smile");
+        t.smileL = smile.left;
+        t.smileR = smile.right;
         t.cheekL = FindBlendShape(*mesh, {"cheekSquintLeft", "cheek_L"});
         t.cheekR = FindBlendShape(*mesh, {"cheekSquintRight", "cheek_R"});
-        // Cheek shapes alone do not qualify a mesh, so they do not switch off the lid bone
-        // fallback.
+        // Cheek shapes alone do not qualify a mesh. A smile alone does, but the lid bones still
+        // close the eyes then, since only a blink index keeps them from moving.
         if (t.blinkL < 0 && t.blinkR < 0 && t.smileL < 0 && t.smileR < 0) continue;
         faceTargets.push_back(t);
     }
@@ -100,7 +140,12 @@
     // Taking the larger value means a wink can only close the right eye further, never reopen it
     // during a blink.
     float left = std::max(blink, eyesShut), right = std::max(left, wink);
+    // Which eyes have a blink shape on any cached mesh. The lid bones below close the others.
+    bool shapesCloseLeft = false, shapesCloseRight = false;
     for (const FaceBlendTarget& t : faceTargets) {
+        // Read before the skip, so a renderer about to be destroyed does not set the bones moving.
+        shapesCloseLeft = shapesCloseLeft || t.blinkL >= 0;
+        shapesCloseRight = shapesCloseRight || t.blinkR >= 0;
         if (!t.smr || t.smr->IsDestroyPending()) continue;
         SetOnce(t.smr, t.blinkL, -1, 100 * left);
         SetOnce(t.smr, t.blinkR, t.blinkL, 100 * right);
@@ -110,14 +155,13 @@
         SetOnce(t.smr, t.cheekL, -1, 8 + 50 * joy);
         SetOnce(t.smr, t.cheekR, t.cheekL, 8 + 50 * joy);
     }
-    // The bones move only when no shape does; otherwise the lids would close twice.
-    if (!faceTargets.empty()) return;
+    if (shapesCloseLeft && shapesCloseRight) return;
     for (std::size_t i = 0; i < upperLidBones.size() && i < upperLidBindRots.size(); ++i) {
         Transform* lid = upperLidBones[i];
         if (!lid) continue;
-        std::string n = mirror_math::LowerCase(lid->gameObject()->name());
-        // A lid whose name shows no right-hand mark is treated as left.
-        bool isRight = n.ends_with("_r") || n.find("_r_") != std::string::npos || n.find("right") != std::string::npos;
+        bool isRight = IsRightLid(lid->gameObject()->name());
+        // A bone moves only when no shape closes its eye; otherwise that lid would close twice.
+        if (isRight ? shapesCloseRight : shapesCloseLeft) continue;
         float deg = isRight ? 24 * right : 22 * left;
         // Starts from the bind rotation each time, so the angle does not build up over calls.
         lid->SetLocalRotation(upperLidBindRots[i] * Quaternion::AngleAxis(deg, Vector3::right));
